The fuzz target for the language server hands every input line to the server as an ordinary message, one right after the other. An input cannot say that the editor stops typing, so checks of documents, and what is answered after them, are left out. Nor can it deliver a message that exceeds the size limit.

Let a line that is just `pause` stand for such a silence, and a line that is just `oversized` for a message whose content was skipped. Limit the time that pauses cost. Check what the server sends after each line, so that a surplus answer cannot pass for one to a later request.

The loop in LLVMFuzzerTestOneInput does the same with every line: it notes the request in it, if there is one, and calls server.receive({line}). No time passes between two lines. Only when the loop is over does wait_for_jobs run, and then check_sent reads everything that server.outgoing() has gathered. So an input is a burst of messages followed by one wait, and the order in which jobs end relative to later messages hardly varies.

The comment on wait_for_jobs states the consequence: checks of documents wait for a pause in typing, so they are not begun there. That is a sensible default for speed, but it keeps a large part of the server out of reach. The server defers a request that needs the results for a document until its check is done, and it publishes what the check finds. Unless other jobs happen to last long enough, a fuzzer sees neither.

The second gap is in the braces of server.receive({line}). IncomingMessage has a second member, exceeds_limit, which is false by default and which MessageReader sets when it skips the content of a message that is too large. The loop never sets it. A fuzzer cannot get there by writing a long line either, because the loop goes around the reader and the flag stays false whatever the length of the line.

I want both to be things that an input says, not things that the target always does. Sleeping after every message would make all inputs slow, and a check after every change is not what an editor causes. Two whole lines, "pause" and "oversized", are enough. Neither is JSON, so no meaningful message is lost, and a line that merely contains one of these words still goes to the server as before. A fuzzer can copy, move and delete such lines like any others.

For a pause I first wait for the jobs that are under way. Server::next_time() covers whatever the server waits for, which probably includes the deadlines of running jobs, so asking it while jobs run could make the target sleep far too long. Once there are none, a time that is left should be that of the next check. I sleep until then, call proceed(), and wait for the jobs again. When next_time() has no value, the pause costs nothing more. The sleep is also capped at patience, so a wrong time from the server cannot stall the target.

Take an input of three lines: a notification that opens a document, a request for code actions with the id 1, and "pause". Today the third line is handed to the server as text that is not JSON, which is answered as a parse error with a null id, and the check of the document is probably still waiting when the target returns. With the new loop the third line reaches no receive() at all. The target sleeps until the check may start, lets it run, and then check_sent reads what came of it, including an answer with the id 1 if the server has deferred that request.

For the line "oversized", the server today gets the content "oversized" with exceeds_limit false, which is one more parse error. In the new loop it gets empty content with exceeds_limit true. The id of such a message is unknown, so an answer to it can only have the id null, and I insert "null" into requests beforehand. I do not demand that an answer comes, because check_sent only looks at the answers that are there.

Pauses also make the moment of checking matter. An editor may use an id again. Suppose id 1 is answered twice during a pause and a later request with id 1 is still unanswered at the end. A single check at the end would find two requests and two answers and accept them. So check_sent now takes the server, empties outgoing() with std::exchange, and runs after each line as well as at the end. The interface says that the caller takes what is to be sent, so emptying it is the intended use. Each call has a fresh MessageReader, which is right as long as the server appends whole messages, and that is something the target should insist on anyway.

Time is the main cost. An input can have 30 lines, and a pause after every second one would add up, so only the first three pauses count; later ones are skipped without becoming messages. All jobs within one wait still share the five seconds of patience, so an input with very many open documents on a slow machine could come close to that limit. I leave the limit as strict as it is, since raising it would weaken an existing expectation.

Good seeds would pin this down: a document that is opened, a pause and a change; a request for code actions before a pause and another with the same id after it; "oversized" before and after initialization; and four pauses in a row. The comment at the top has to explain the two special lines, because it defines the format of the input, and the comment on wait_for_jobs has to say that checks begin after a pause.

@@ -1,12 +1,17 @@
-// The input is what an editor says, one message on each line, in which "@" is the URI of the directory of a product. Each
-// request is answered once, nothing else is, and all that is sent are messages of the protocol.
+// The input is what an editor says, one message on each line, in which "@" is the URI of the directory of a product. Two lines
+// are no such messages: at "pause" the editor is silent, so that documents are checked, and "oversized" is a message that was
+// too large to be read. Each request is answered once, nothing else is, and all that is sent are messages of the protocol.
 #include "language_server/server.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/uri.h"
@@ -22,7 +27,12 @@
 constexpr std::size_t most_messages = 30;
 constexpr std::chrono::seconds patience(5);
 
-/// Checks of documents wait for a pause in typing, so they are not begun here.
+constexpr std::string_view pause_line = "pause";
+constexpr std::string_view oversized_line = "oversized";
+/// Pauses take real time, so an input has no more of them; further ones are skipped.
+constexpr std::size_t most_pauses = 3;
+
+/// Checks of documents wait for a pause in typing, so they are rarely begun here unless pause_typing() was called.
 void wait_for_jobs(Server& server) {
   const auto deadline = Clock::now() + patience;
   while (!server.jobs().empty()) {
@@ -32,6 +42,16 @@
     server.proceed();
     expect(Clock::now() < deadline, "a job ends in time");
   }
+}
+
+/// The editor is silent until the next check of a document may begin, and until the jobs have ended.
+void pause_typing(Server& server) {
+  wait_for_jobs(server);  // so that the next time is not the deadline of a job
+  const auto next = server.next_time();
+  if (!next) return;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(*next, Clock::now() + patience));
+  server.proceed();
+  wait_for_jobs(server);
 }
 
 using Answers = std::multiset<std::string>;
@@ -45,10 +65,10 @@
   }
 }
 
-/// Each answer is one to a request that has none yet.
-void check_sent(const std::string& sent, Answers& requests) {
+/// Takes what the server has sent since the last call. Each answer is one to a request that has none yet.
+void check_sent(Server& server, Answers& requests) {
   MessageReader reader;
-  reader.add(sent);
+  reader.add(std::exchange(server.outgoing(), {}));
   while (const auto message = reader.next()) {
     const Json json = Json::parse(message->content);
     expect(json.at("jsonrpc") == "2.0", "a message has a version");
@@ -77,13 +97,22 @@
   if (lines.size() > most_messages) lines.resize(most_messages);
   Server server(linter(), "1", patience);
   Answers requests;
+  std::size_t pauses = 0;
   for (const std::string& line : lines) {
     if (server.has_ended()) break;
-    note_request(line, requests);
-    server.receive({line});
+    if (line == pause_line) {
+      if (++pauses <= most_pauses) pause_typing(server);
+    } else if (line == oversized_line) {
+      requests.insert("null");  // its id was skipped with the content
+      server.receive({.content = "", .exceeds_limit = true});
+    } else {
+      note_request(line, requests);
+      server.receive({line});
+    }
     expect(server.jobs().size() <= lines.size(), "no more jobs than requests");
+    check_sent(server, requests);  // now, as a later request may have the same id
   }
   wait_for_jobs(server);
-  check_sent(server.outgoing(), requests);
+  check_sent(server, requests);
   return 0;
 }
